The window tests check that a drop-down list reports each opening and closing, but not that its opening handler can replace the items. The port box probably relies on this to offer current ports. Cover a refill during opening, through to choosing one of the new items.

The drop-down cases declared in ControlReactionsTest cover an index outside the list and the open and close notifications. The second of these ends by comparing a sequence of "drop" and "close:a" or "close:b" entries, which proves that OnDropDown and OnCloseUp run in turn. It says nothing about an OnDropDown handler that changes the list. TComboBox documents that the handler may refill the list as it is about to open, and TForm1 has a CommPortDropDown handler next to FillPortList, so the port box probably depends on exactly that.

I prefer a separate slot to a refill inside the existing event case. That case compares a fixed sequence built from "a" and "b", and replacing the items on every opening would blur what a failure there means. The new slot needs one opening and one choice, with the same kind of Host and a heap-allocated TComboBox that belongs to its window.

The list starts with the single item "stale", and the handler replaces it with "OFF" and "COM3". Once the popup is visible, Items() must equal the new list. Selecting row 1 in the view and pressing Return must then give "COM3" in OnCloseUp. Row 1 does not exist in the old one-item list, so this result can only come from the refilled items. With the present cases, a control that lost the refill or kept offering "stale" could still produce the expected "drop" and "close" entries, because none of those entries depends on a refill.

OnCloseUp is posted to run after the event that closes the list, so the final comparison has to wait instead of checking at once. I start from one item and not from an empty list, because whether an empty list opens at all is a separate question that this case should not decide. I also leave out which item is selected straight after the refill, since the case is about the choice made from the new items.

@@ -71,6 +71,7 @@
     void radioButtonUnchecksOnlyItsPartner();
     void dropDownIndexOutsideTheListClearsTheSelection();
     void dropDownFiresOnEveryOpenAndClose();
+    void dropDownHandlerCanRefillTheListAsItOpens();
     void editEventsFollowFocusAndKeys();
     void speedButtonTakesNoFocusButAPanelCan();
     void timerTicksWhileEnabledAndSurvivesAnException();
@@ -330,6 +331,26 @@
     // The last entry is "close:b", so the new text is already in place when OnCloseUp runs and a
     // handler can read the choice from it.
     QCOMPARE(events, (std::vector<std::string>{"drop", "close:a", "drop", "close:a", "drop", "close:b"}));
+}
+
+void ControlReactionsTest::dropDownHandlerCanRefillTheListAsItOpens()
+{
+    Host host;
+    auto* list = new TComboBox(&host.window);
+    list->setGeometry(0, 0, 118, 20);
+    list->show();
+    list->SetItems({QStringLiteral("stale")});
+    const QStringList fresh{QStringLiteral("OFF"), QStringLiteral("COM3")};
+    QString chosen;
+    list->OnDropDown = [&](TObject*) { list->SetItems(fresh); };
+    list->OnCloseUp = [&](TObject*) { chosen = list->Text(); };
+    list->showPopup();
+    QTRY_VERIFY(list->view()->isVisible());
+    QCOMPARE(list->Items(), fresh);
+    // The old list had no second row, so this choice can only come from the refilled one.
+    list->view()->setCurrentIndex(list->view()->model()->index(1, 0));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTRY_COMPARE(chosen, QStringLiteral("COM3"));
 }
 
 void ControlReactionsTest::editEventsFollowFocusAndKeys()
